Scrolling the map view goes wrong at the edges of a map that does not loop. When the edge stops a scroll partway, the parallax background, the map-following pictures and the weather still shift by the full requested amount, so they drift against the map and stay off after scrolling back. On a map narrower or lower than the screen, repeated scrolls make the view jump between two positions. The followers should move as far as the view does, and a map that fits on the screen should stay still, with the scroll reporting that nothing moved. Looping axes should behave as they do now.

The four scroll methods share one shape. Each remembers the old position, asks `SetScrollX` or `SetScrollY` for the new one, returns false if the two are equal, and otherwise calls `MoveFollowers` with the `amount` it was given. That is right only if the view can end in two ways, either unmoved or moved by exactly `amount`. On an axis that does not loop there is a third outcome, because `PlaceView` clamps the value and the view can cover only part of the request.

Take a map 25 tiles wide. The comment in `PlaceView` works out its last position as 1280. With `ScrollX` at 1264, `ScrollRight(64)` asks for 1328 and gets 1280, so the view moves by 16. The position has changed, so the method goes on and tells the followers to move by 64. They are now 48 units, or 3 pixels, away from where the map is.

The error also outlives the edge. If `ScrollLeft(64)` comes next, the view goes from 1280 to 1216 and the followers move back by 64. The followers have a net movement of zero, while the view is 48 units left of where it started. Nothing in these methods brings the two together again, so each scroll that is cut short adds its own error. This matters most for the weather pattern and the map-following pictures, which the program means to keep fixed on the map.

The same clamp has a second fault when the map is smaller than the screen. The upper bound `size - screen` is then negative, and both tests read `value`, not `r`. A non-negative value gets the negative bound, and a negative value, even if first given that bound, is overwritten with 0. The comment above the function says that this keeps the view pinned, but that holds only while the requested values keep the same sign.

A map 15 tiles wide shows it. Its bound is 3840 - 5120 = -1280. From 0, `ScrollRight(16)` asks for 16 and lands on -1280. The next `ScrollRight(16)` asks for -1264, which is negative, and lands on 0. The view thus swings by 1280 units on every call, each call returns true, and the followers are pushed 16 further each time although the map has nowhere to scroll.

For the first fault I want the followers to get the distance that the view covered. On an axis that does not loop, this is the difference between the new and the old position, taken in the direction of the method. In the 25-tile example the followers then get 16 at the edge and 64 on the way back, a net 48 to the left, which is exactly what the view did.

That difference cannot be used on a looping axis. With 20 tiles the size is 5120, and a scroll of 64 from 5104 wraps to 48, so the raw difference is -5056 although the view went 64 forward. No edge can cut a scroll short there, so the requested amount is already the true distance and I keep passing it on. This is why the helper has to know whether the axis loops.

I also limit the distance to the range between 0 and the requested amount. For a view that starts within the map this changes nothing, since a clamped scroll never goes further than asked or backwards. The limit matters when the start position lies outside the map, which a damaged save can probably cause. The first scroll then pulls the view back in one large step, and I don't want to hand a step of arbitrary size to the background, the pictures and the weather. The range is built with `std::min` and `std::max` so that a negative amount still works, and the subtraction is done in 64 bits so that it cannot overflow.

For the small map I considered changing `PlaceView` so that it gives one fixed result for such an axis. That would also change what `SetScrollX` and `SetScrollY` store for a direct placement, which entering a map probably relies on, and it would raise the question of which of the two positions is the right one. The fault is in scrolling, so I stop it there. If the axis doesn't loop, the map is smaller than the screen and the view already rests between the two bounds, the scroll methods return false before they touch anything. With 15 tiles and a view at 0, every `ScrollRight(16)` then leaves 0 in place and the followers alone.

The check on the current position is deliberate. If it asked only about the map's size, a view that somehow stood at 1280 on a small map would be stuck there, whereas today the first scroll brings it to one of the bounds. With the check, that first scroll still places the view, and the later ones hold it. A map of exactly 20 by 15 tiles has a bound of 0, is not smaller than the screen, and goes through the ordinary clamp, which already gives 0 for any value.

The return value keeps its meaning, which is whether the view moved. The only callers that get a different answer are those scrolling a map that fits on the screen, and they now get the same false as at any other edge. The new check needs the same 5120 and 3840 that the two setters pass to `PlaceView`, so I give these numbers names and use them in both places. The comment that claims the small map is pinned by the clamp has to be corrected as well.

A test should use a 25-tile map that does not loop, scroll right by 64 from 1264, and check that a map-following picture shifts by 1 pixel and not 4. Scrolling left by 64 should then leave the picture 3 pixels right of where it began. A second case should scroll twice on a 15-tile map and expect false and an unchanged position both times. A third should cross the seam of a looping map and check that the picture still moves by the full amount.

@@ -40,7 +40,9 @@
 }
 
 // What follows the view: the parallax background moves with it, the
-// map-following pictures and the weather pattern against it.
+// map-following pictures and the weather pattern against it. Amount is the
+// distance the view itself covered, which at the edge of the map can be less
+// than the scroll asked for.
 enum TScrollWay { swDown, swUp, swLeft, swRight };
 void MoveFollowers(TScrollWay way, int32_t amount) {
     switch (way) {
@@ -86,7 +88,8 @@
 
 // Scroll on one axis: a true modulo on a looping one; otherwise clamped to
 // the map, the upper bound first (a map narrower than the screen gets the
-// negative upper bound for a non-negative value, which keeps it pinned).
+// negative upper bound for a non-negative value and 0 for a negative one;
+// the scrolls ask HeldInPlace first, so they do not swing between the two).
 int32_t PlaceView(int32_t value, int32_t tiles, bool loops, int32_t screen) {
     const int64_t size = static_cast<int64_t>(tiles) * 256;
     // Adding size once is enough for small steps back: with 20 tiles (size 5120) a value of -256
@@ -99,7 +102,8 @@
         return static_cast<int32_t>(r);
     }
     // Both tests read value, not r. For 25 tiles and a screen of 5120 the last position is 6400 -
-    // 5120 = 1280, so 2000 becomes 1280 and -50 becomes 0.
+    // 5120 = 1280, so 2000 becomes 1280 and -50 becomes 0. For 15 tiles it is -1280, so 16 becomes
+    // -1280 and -1264 becomes 0.
     int64_t r = value;
     if (value > size - screen) r = size - screen;
     if (value < 0) r = 0;
@@ -406,48 +410,77 @@
     for (int32_t i = 0; i < VyrMap->Events.Count(); ++i) Events->GetOrCreate(VyrMap->Events.ItemAt(i)->Id);
 }
 
+namespace {
 // The visible area is 20 by 15 tiles: 20 * 256 = 5120 and 15 * 256 = 3840.
-void TVyrgMap::SetScrollX(int32_t value) { ScrollX = PlaceView(value, Width(), LoopsHorizontally(), 5120); }
-void TVyrgMap::SetScrollY(int32_t value) { ScrollY = PlaceView(value, Height(), LoopsVertically(), 3840); }
+constexpr int32_t kViewWidth = 5120;
+constexpr int32_t kViewHeight = 3840;
+}  // namespace
+
+void TVyrgMap::SetScrollX(int32_t value) { ScrollX = PlaceView(value, Width(), LoopsHorizontally(), kViewWidth); }
+void TVyrgMap::SetScrollY(int32_t value) { ScrollY = PlaceView(value, Height(), LoopsVertically(), kViewHeight); }
 
 namespace {
 // Adds as unsigned, where overflow wraps instead of being undefined. INT32_MAX plus 1 wraps to
 // INT32_MIN, which PlaceView sets to 0 on an axis that does not loop.
 int32_t Plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Whether a scroll has nothing to move on this axis: it does not loop, the map is smaller than the
+// screen and the view rests between the two bounds of PlaceView. A view outside them is not held,
+// so that the next scroll still brings it back.
+bool HeldInPlace(int32_t scroll, int32_t tiles, bool loops, int32_t screen) {
+    if (loops) return false;
+    const int64_t last = static_cast<int64_t>(tiles) * 256 - screen;
+    return last < 0 && scroll >= last && scroll <= 0;
+}
+
+// How far the followers go for a scroll of amount after which the view stands moved units further
+// in the scroll's direction. On a looping axis no edge cuts a scroll short, and moved is useless
+// across the seam (5104 plus 64 gives 48 with 20 tiles), so the amount itself is the distance.
+// Elsewhere it is moved, kept between 0 and amount: a view that started outside the map comes back
+// in one large step, which the followers must not take.
+int32_t FollowedDistance(int64_t moved, int32_t amount, bool loops) {
+    if (loops) return amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::min(amount, 0), std::max(amount, 0)));
+}
 }  // namespace
 
-// Returns false when the view ends up where it was, at the edge of the map for instance, and then
-// the followers stay put as well. The other three directions work alike, up and left with the
-// amount negated.
+// Returns false when the view ends up where it was, at the edge of the map or on a map that fits
+// on the screen for instance, and then the followers stay put as well. Otherwise they go as far as
+// the view went: with the last position at 1280, a scroll of 64 from 1264 moves them by 16. The
+// other three directions work alike, up and left with the amount negated.
 bool TVyrgMap::ScrollDown(int32_t amount) {
+    if (HeldInPlace(ScrollY, Height(), LoopsVertically(), kViewHeight)) return false;
     const int32_t old = ScrollY;
     SetScrollY(Plus(ScrollY, amount));
     if (ScrollY == old) return false;
-    MoveFollowers(swDown, amount);
+    MoveFollowers(swDown, FollowedDistance(int64_t{ScrollY} - old, amount, LoopsVertically()));
     return true;
 }
 
 bool TVyrgMap::ScrollUp(int32_t amount) {
+    if (HeldInPlace(ScrollY, Height(), LoopsVertically(), kViewHeight)) return false;
     const int32_t old = ScrollY;
     SetScrollY(Plus(ScrollY, -amount));
     if (ScrollY == old) return false;
-    MoveFollowers(swUp, amount);
+    MoveFollowers(swUp, FollowedDistance(int64_t{old} - ScrollY, amount, LoopsVertically()));
     return true;
 }
 
 bool TVyrgMap::ScrollLeft(int32_t amount) {
+    if (HeldInPlace(ScrollX, Width(), LoopsHorizontally(), kViewWidth)) return false;
     const int32_t old = ScrollX;
     SetScrollX(Plus(ScrollX, -amount));
     if (ScrollX == old) return false;
-    MoveFollowers(swLeft, amount);
+    MoveFollowers(swLeft, FollowedDistance(int64_t{old} - ScrollX, amount, LoopsHorizontally()));
     return true;
 }
 
 bool TVyrgMap::ScrollRight(int32_t amount) {
+    if (HeldInPlace(ScrollX, Width(), LoopsHorizontally(), kViewWidth)) return false;
     const int32_t old = ScrollX;
     SetScrollX(Plus(ScrollX, amount));
     if (ScrollX == old) return false;
-    MoveFollowers(swRight, amount);
+    MoveFollowers(swRight, FollowedDistance(int64_t{ScrollX} - old, amount, LoopsHorizontally()));
     return true;
 }
 
